The scrolling checks for the about box's notice try each scroll request at only a few positions. Line steps are tried once in each direction away from the ends, page requests only from position 4, and tracking the thumb only with the value 7, so tracking past either end is unchecked. Please cover line steps, page requests, the end of scrolling, an unknown request and both thumb requests over the full range from 0 to 11, including an arrow held down past an end. A mistake at an untested position would otherwise reach the user as a jumping or overrunning notice.

The scrolling checks are point samples. A line down is tried from 0 and from 11, and a line up from 5 and from 0. The page requests and the end of scrolling are tried from position 4 alone. The thumb requests get four values between them. Each of these expectations is right, but scrollNotice takes a position, a request and a thumb value, and most combinations of the three are untried. As kLastNoticePosition is 11, there are only twelve valid positions, so going through them all costs almost nothing.

The clearest gap is in the thumb checks. The values beyond the range, 40 and -2, are sent only with kThumbPosition, while kThumbTrack is sent once, with 7. The two requests have separate codes, so an implementation could limit one and forget the other. If tracking returned its thumb value unlimited, scroll(0, ScrollRequest::kThumbTrack, 7) would still give 7 and the present checks would pass. With the new checks, scroll(3, ScrollRequest::kThumbTrack, 12) has to give 11 and a thumb of -1 has to give 0, so that mistake would fail. The interface promises a result within 0 to 11 for any request, so this asks nothing new of the program.

The page checks have a quieter weakness. They call scroll without a third argument, so the thumb is always 0 there, and only the unknown request 42 comes with another value, 9. Code that wrongly followed a nonzero thumb on kPageDown would go unnoticed. I want each position paired with a thumb that differs from it, and kLastNoticePosition - position does that: 11 is odd, so the two can never be equal. From position 4 the thumb is 7 and the expected result is 4; from position 11 the thumb is 0 and the expected result is 11.

For line steps, one loop over neighbouring positions is enough. For each position below kLastNoticePosition, a line down must give position + 1, and a line up from there must give position again. The loop stops before 11 because the last position has no neighbour below it. The checks just after it already pin the ends, where a line up from 0 stays at 0 and a line down from 11 stays at 11, so the loop need not repeat them.

A held arrow is a different situation from a single step, because each result becomes the next position. I add a small helper, scrollRepeatedly, which feeds the result of scroll back in a given number of times. Eleven line downs from 0 must arrive at 11, and twenty must still give 11; the same holds upwards from 11 to 0. One more check matters to the user: after twenty line downs, a single line up has to give 10 at once, with no surplus steps to work off first.

I considered one table of position, request, thumb and expected result. It would put everything in one place, but it would either be long or need a second version of the scrolling rules to compute the expected column, and that version could share a mistake with the code under test. Loops inside the existing tests keep each rule next to the samples that illustrate it, and the expected values stay trivial: position, position + 1, thumb, 0 or 11. The existing samples remain, since they read well as examples.

All starting positions stay within 0 to 11. A position outside that range should not come from a scroll bar with this range, and the exact result for one is less plainly defined than the thumb case, so I leave it alone. For valid thumb values I start from both 0 and 11, which shows that the result depends on the thumb and not on where the notice stood before.

A failure inside a loop has to be traceable. Where several requests share an expectation, I stream the request's number into the message, because the enumerator's name would not be printed. In the page loop the expected value is the position itself, so the failure output identifies it. No new header is needed, as the loops use only the language, the existing scroll helper and the constants already used here. The program's behaviour does not change; only what the tests pin down becomes wider.

@@ -12,6 +12,15 @@
 // requests.
 int scroll(int position, ScrollRequest request, int thumb = 0) {
     return scrollNotice(position, static_cast<int>(request), thumb);
+}
+
+// Sends the same request `times` times, each from the position that the one before it gave, as an
+// arrow that is held down does.
+int scrollRepeatedly(int position, ScrollRequest request, int times) {
+    for (int i = 0; i < times; ++i) {
+        position = scroll(position, request);
+    }
+    return position;
 }
 
 TEST(AboutNotice, HasARightsLineAHeadingAndTwelveLinesThatFitTheBox) {
@@ -33,6 +42,18 @@
     EXPECT_EQ(kLastNoticePosition, 11);
     EXPECT_EQ(scroll(0, ScrollRequest::kLineDown), 1);
     EXPECT_EQ(scroll(5, ScrollRequest::kLineUp), 4);
+    for (int position = 0; position < kLastNoticePosition; ++position) {
+        EXPECT_EQ(scroll(position, ScrollRequest::kLineDown), position + 1);
+        EXPECT_EQ(scroll(position + 1, ScrollRequest::kLineUp), position);
+    }
+    // Eleven steps lead from one end to the other; a held arrow stays there, and the first step
+    // back takes effect at once.
+    EXPECT_EQ(scrollRepeatedly(0, ScrollRequest::kLineDown, 11), 11);
+    EXPECT_EQ(scrollRepeatedly(0, ScrollRequest::kLineDown, 20), 11);
+    EXPECT_EQ(scrollRepeatedly(11, ScrollRequest::kLineUp, 11), 0);
+    EXPECT_EQ(scrollRepeatedly(11, ScrollRequest::kLineUp, 20), 0);
+    const int heldDown = scrollRepeatedly(0, ScrollRequest::kLineDown, 20);
+    EXPECT_EQ(scroll(heldDown, ScrollRequest::kLineUp), 10);
     EXPECT_EQ(scroll(0, ScrollRequest::kLineUp), 0);
     EXPECT_EQ(scroll(11, ScrollRequest::kLineDown), 11) << "lines 11 to 13 are the last ones";
     EXPECT_EQ(scroll(4, ScrollRequest::kBottom), 11);
@@ -46,6 +67,16 @@
     EXPECT_EQ(scroll(4, ScrollRequest::kPageUp), 4);
     EXPECT_EQ(scroll(4, ScrollRequest::kEndScroll), 4);
     EXPECT_EQ(scrollNotice(4, 42, 9), 4) << "an unknown request";
+    for (int position = 0; position <= kLastNoticePosition; ++position) {
+        // Never equal to the position, so a request that wrongly follows the thumb is noticed.
+        const int thumb = kLastNoticePosition - position;
+        for (ScrollRequest request :
+             {ScrollRequest::kPageUp, ScrollRequest::kPageDown, ScrollRequest::kEndScroll}) {
+            EXPECT_EQ(scroll(position, request, thumb), position)
+                << "request " << static_cast<int>(request);
+        }
+        EXPECT_EQ(scrollNotice(position, 42, thumb), position) << "an unknown request";
+    }
 }
 
 TEST(AboutNotice, TheThumbGivesThePositionWithinTheRange) {
@@ -54,6 +85,16 @@
     EXPECT_EQ(scroll(0, ScrollRequest::kThumbPosition, 11), 11);
     EXPECT_EQ(scroll(3, ScrollRequest::kThumbPosition, 40), 11);
     EXPECT_EQ(scroll(3, ScrollRequest::kThumbPosition, -2), 0);
+    // Both thumb requests follow the same rule, wherever the notice stood before.
+    for (ScrollRequest request : {ScrollRequest::kThumbTrack, ScrollRequest::kThumbPosition}) {
+        const int code = static_cast<int>(request);
+        for (int thumb = 0; thumb <= kLastNoticePosition; ++thumb) {
+            EXPECT_EQ(scroll(0, request, thumb), thumb) << "request " << code;
+            EXPECT_EQ(scroll(11, request, thumb), thumb) << "request " << code;
+        }
+        EXPECT_EQ(scroll(3, request, 12), 11) << "request " << code;
+        EXPECT_EQ(scroll(3, request, -1), 0) << "request " << code;
+    }
 }
 
 TEST(AboutVariant, WindowsTwoThousandGetsThePlainTextBox) {
